The test for a write that fails part way lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand after the call. If that call throws, neither is undone, and later tests in the same process run under the 1000-byte limit. Both settings should be restored however the call ends, and the test should read as its own scenario. What it checks stays the same.

AFailedWriteLeavesTheOldDocument needs the disk to refuse a PDF part way. It does that with two settings that belong to the whole process: SIGXFSZ is set to SIG_IGN, and the soft RLIMIT_FSIZE drops to 1000 bytes. The old values sit in two locals, old and saved, and two calls after WritePdfFile put them back. Most of the test body is therefore bookkeeping, and the one call under test is easy to miss between the setrlimit lines.

The restoring calls also run only when WritePdfFile returns normally. It reports its failures through PdfFileResult, so an exception is unlikely, but an allocation failure or a future bug could still raise one. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next test in the same process. The limit would then still be in force, and a later test that writes a larger file would fail for a reason unrelated to its own code.

The natural cure is an object whose constructor applies the two settings and whose destructor restores them. I prefer this to a try/catch around the call, which would repeat the restoring lines. I also prefer it to a TearDown in PdfFileTest, because the saved values would then sit in the fixture although a single test uses them, and the limit would still be in force while the expectations run. The class goes beside the other helpers at the top of the file, takes the number of bytes as its argument and cannot be copied, since a copy would restore the settings twice.

The order of the system calls matters, and I keep it. The signal is ignored before the limit is lowered, and the limit is raised again before the signal action is restored, so the process never runs with the low limit and the default action, which would kill it. Only rlim_cur changes, because an unprivileged process could not raise the hard limit again. The limit also has to end before the expectations, so the object lives in an inner block that holds just the WritePdfFile call. For that reason result is declared before the block and is no longer const.

With an ordinary refused write, the outcome is the same as now: WritePdfFile runs under a limit of 1000 bytes, and the test expects Failure::Write with a systemError of EFBIG. The difference shows if WritePdfFile throws. Under the present lines the soft limit stays at 1000 and SIGXFSZ stays ignored for whatever runs next. Under the new lines the destructor restores both while the exception leaves the block, and the test still fails as it should. The existing expectations already pin down the refused write, so I see no need for a separate test of the helper.

@@ -30,6 +30,33 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++count;
   return count;
 }
+
+// Makes the disk refuse to let a file grow past `bytes`, for the whole process, until the end of
+// the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ kills the process. Ignored, it lets the write fail with EFBIG.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &oldAction_);
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    // Only the soft limit is lowered, as an unprivileged process could not raise the hard one again.
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction oldAction_ = {};
+  rlimit oldLimit_ = {};
+};
 
 class PdfFileTest : public testing::Test {
  protected:
@@ -81,23 +108,12 @@
 TEST_F(PdfFileTest, AFailedWriteLeavesTheOldDocument) {
   const std::string path = scratch_.Path("report.pdf");
   std::ofstream(path) << "the last good report";
-  // A file size limit makes the disk refuse the PDF part way.
-  struct sigaction ignore {
-  }, old{};
-  // By default SIGXFSZ kills the process. Ignored, it lets the write fail with EFBIG, which the
-  // result must carry.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old);
-  rlimit limit{}, saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  limit = saved;
-  // Only the soft limit is lowered, as an unprivileged process could not raise the hard one again.
-  // The limit holds for the whole process, so it is restored before the expectations run.
-  limit.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  const PdfFileResult result = WritePdfFile(pages_, path);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  PdfFileResult result;
+  {
+    // The PDF is refused part way. The block ends the limit before the expectations run.
+    const FileSizeLimit limit(1000);
+    result = WritePdfFile(pages_, path);
+  }
 
   EXPECT_EQ(result.failure, PdfFileResult::Failure::Write);
   EXPECT_EQ(result.systemError, EFBIG);
